When memory runs out while a record is being added to the duplicate index, some of its name and number pairs can already be in while the rest are missing. If that record is added again, the index then calls it a duplicate although it was never fully taken in. A failed add should leave the index's answers as they were, and successful adds should answer as today.

Today Add passes each hash from ForEachKey straight to Insert, and Insert decides for each key whether the table must grow. Growing allocates a new vector, so std::bad_alloc can come out of any of the Insert calls that one record makes. A single Insert is safe, because the new vector is allocated before the swap. Add as a whole is not safe, because keys inserted before the failing one stay in the table. AddAndTell reports whether a record duplicated one already there, and the import preview takes its duplicate flag from that call. If a record is tried again after a failure, its own leftover key makes it look like a duplicate of itself.

Take a table of 1024 slots holding 511 keys, and a record with one name and two new mobile numbers. Under the present lines the first key passes the check, since 2 * 512 is not greater than 1024, and it goes in. The second key gives 2 * 513 = 1026, so Insert asks for 2048 slots. If that allocation fails, the index holds 512 keys and matches the record. Under the new lines both keys are collected first, the needed size is worked out as 2048, and the allocation fails while the table still holds its 511 keys. If the allocation succeeds, both versions end with 513 keys in 2048 slots.

I want everything that can throw to happen before the first key is stored. Add therefore gathers the record's keys in a local vector, makes room for all of them at once, and only then calls Insert, which no longer allocates. Removing the keys again after a failure would be worse, because clearing a slot under open addressing can break the probe chain of another key. Running ForEachKey once to count and again to insert would save the local vector, but the second run probably allocates for very long numbers, so it could still fail halfway. The price of my choice is a small allocation for each record that has keys, which I accept for an import.

A record without any key returns early, so it still does not create a table. One that names the same number twice collects the key twice, and Insert drops the second as before. The room is reckoned from the collected keys, so repeats can make the table double slightly earlier than today, which changes no answer. The size still starts at 1024 and only doubles, so the mask arithmetic that a power of two allows still holds. Since growth leaves Insert, it now relies on Add for free slots, and I say so in a comment.

A test should make the allocation of the larger table fail during the add of a record with two numbers, then check that Size is unchanged and that Matches is false for that record. It should then add the record again and expect AddAndTell to return false. A second test should add enough records to force growth and check that the earlier ones still match.

@@ -101,9 +101,27 @@
     return found;
 }
 
+// All or nothing: whatever can run out of memory is done before the first key
+// goes in. A record left half added would pass for a duplicate of itself when
+// it is added again.
 void DuplicateIndex::Add(const RecordView& record)
 {
-    ForEachKey(record, [&](const PairHash& hash) { Insert(hash.Key()); });
+    std::vector<Key> keys;
+    ForEachKey(record, [&](const PairHash& hash) { keys.push_back(hash.Key()); });
+    if (keys.empty())
+        return;
+    std::size_t wanted = std::max<std::size_t>(1024, slots_.size());
+    while (wanted < 2 * (size_ + keys.size()))
+        wanted *= 2;
+    if (wanted > slots_.size()) {
+        std::vector<Key> old(wanted);
+        old.swap(slots_);
+        for (const Key& kept : old)
+            if (kept != Key())
+                slots_[SlotOf(kept)] = kept;
+    }
+    for (const Key& key : keys)
+        Insert(key);
 }
 
 // The record is looked up whole before any of it is added: one that names a
@@ -126,15 +144,9 @@
 
 bool DuplicateIndex::Contains(const Key& key) const { return !slots_.empty() && slots_[SlotOf(key)] == key; }
 
+// Add has made room for the key: nothing here allocates.
 bool DuplicateIndex::Insert(const Key& key)
 {
-    if (2 * (size_ + 1) > slots_.size()) {
-        std::vector<Key> old(std::max<std::size_t>(1024, 2 * slots_.size()));
-        old.swap(slots_);
-        for (const Key& kept : old)
-            if (kept != Key())
-                slots_[SlotOf(kept)] = kept;
-    }
     Key& slot = slots_[SlotOf(key)];
     if (slot == key)
         return false;
